Make resizing the weekday chips in the recurrence editor cheaper. While the width changes, the flow layout asks every chip for its size hint again each time it measures its height and each time it places the chips, although a new width does not change how big a chip wants to be. Repeated layout passes over unchanged chips should not collect the same size hints again. Wrapping, positions and reported sizes must stay exactly as they are, and a chip whose size hint does change, or a chip that is added or removed, must still be laid out correctly.

The work to save is in RecurrenceChipFlowLayout. Both heightForWidth and setGeometry go through _arrange, and its loop starts each step by calling item->sizeHint(). sizeHint() on the layout runs its own loop with the same call. The width given to heightForWidth decides only where the lines break. The hints are an input to that decision and do not depend on the width, yet they are collected again in each of these passes.

RecurrenceWeekdayChips has seven chips, so one heightForWidth(100) followed by one setGeometry with a width of 100 makes 14 sizeHint() calls on the items. If a window is dragged through ten widths with one such pair per width, that makes 140 calls for seven values that stay the same. With the hints kept, the first pass makes seven calls and the rest of the drag makes none, provided nothing invalidates the layout in between. Qt's layout items may remember their own hint, so a single call is probably cheap. The gain is therefore modest per pass, but it applies to a path that runs continuously during a resize.

I keep the hints in a vector parallel to _items, with a flag that says whether they still hold. An accessor, _itemHints(), fills the vector when the flag is false and returns it by const reference. Both _arrange and sizeHint() read from it. Since those functions are const, the vector and the flag have to be mutable. That is acceptable here, because the stored values are purely derived and layouts run on the GUI thread.

Another option is to remember the height for the last width asked. That saves nothing during a drag, when the width is different each time, and setGeometry would still need every hint to place the chips. It also needs a width value that means "none yet". Keeping the hints serves every width, and what remains in _arrange is a short walk over seven plain sizes. I leave minimumSize() alone: it asks for a different value, and neither measuring a height nor placing the chips reads it.

The critical part is knowing when the hints stop being valid. Qt already has a signal for this: a child widget that calls updateGeometry(), for example after a text, font or style change, invalidates the layout of its parent. Overriding invalidate() to clear the flag and then calling QLayout::invalidate() follows that convention, and the base behaviour still runs. addItem and takeAt change the list directly and do not call invalidate() themselves, so both must clear the flag too. Otherwise the vector could be shorter than _items, or its entries could belong to the wrong items. I clear only the flag there, so that adding or taking an item does not request a layout pass that it does not request today.

There is one ordering trap. Asking a button for its hint can polish it, and polishing can change its font and so invalidate this layout while the vector is being filled. For that reason invalidate() touches only the flag and never the vector, and the flag becomes true only after the loop has finished. The hint that triggered the polishing is computed after it, so the collected value is the current one. The same rule keeps the reference held by _arrange usable if placing an item invalidates the layout.

Results must not move, so the arithmetic in both loops stays as it is. This includes an oddity in sizeHint(): a default QSize has a width of -1, so three hints 50 wide add up to 161, and not to the 162 that the comment there gives. Correcting that would change a reported size, which is a separate matter from the cost of the passes.

A test should use items that count their sizeHint() calls. Measuring at several widths and then placing should ask each item once, with the same geometries as today. After invalidate(), the next pass should ask again and use a changed hint. Adding an item after a measurement should include it in the next one, and taking the first item should leave the remaining items with their own sizes.

@@ -36,7 +36,11 @@
             delete item;
     }
 
-    void addItem(QLayoutItem *item) override { _items.push_back(item); }
+    void addItem(QLayoutItem *item) override
+    {
+        _items.push_back(item);
+        _hintsValid = false;
+    }
     int count() const override { return int(_items.size()); }
     QLayoutItem *itemAt(int index) const override { return index >= 0 && index < count() ? _items[index] : nullptr; }
     // The item leaves the list undeleted, so the caller owns it from here on. Null for an index
@@ -47,6 +51,7 @@
             return nullptr;
         QLayoutItem *item = _items[index];
         _items.erase(_items.begin() + index);
+        _hintsValid = false;
         return item;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
@@ -54,6 +59,12 @@
     // Measures with the same pass that places the items, so the height matches the lines
     // setGeometry will make.
     int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+    // Qt calls this when an item may want another size, so the kept hints no longer hold.
+    void invalidate() override
+    {
+        _hintsValid = false;
+        QLayout::invalidate();
+    }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
@@ -63,8 +74,7 @@
     QSize sizeHint() const override
     {
         QSize size;
-        for (QLayoutItem *item : _items) {
-            const QSize hint = item->sizeHint();
+        for (const QSize &hint : _itemHints()) {
             // The gap is added before an item only when something stands to its left: three hints
             // 50 wide give 50 + 56 + 56 = 162.
             size.rwidth() += hint.width() + (size.width() > 0 ? kRecurrenceChipSpacing : 0);
@@ -87,8 +97,10 @@
         int x = rect.x();
         int y = rect.y();
         int lineHeight = 0;
-        for (QLayoutItem *item : _items) {
-            const QSize hint = item->sizeHint();
+        const std::vector<QSize> &hints = _itemHints();
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            QLayoutItem *item = _items[i];
+            const QSize hint = hints[i];
             // The first test keeps an item wider than the whole line at its start instead of
             // wrapping forever downwards. With a width of 100 and items 50 wide, the second would
             // span 56 to 106, so it starts a new line.
@@ -105,7 +117,24 @@
         return y + lineHeight - rect.y();
     }
 
+    // The size hints of the items, in the order of the items. A new width does not change them, so
+    // they are asked for once and kept until the layout is invalidated or its items change.
+    const std::vector<QSize> &_itemHints() const
+    {
+        if (!_hintsValid) {
+            _hints.clear();
+            for (const QLayoutItem *item : _items)
+                _hints.push_back(item->sizeHint());
+            // Set only after the loop: asking for a hint can polish a button, and that can
+            // invalidate the layout halfway through.
+            _hintsValid = true;
+        }
+        return _hints;
+    }
+
     std::vector<QLayoutItem *> _items;
+    mutable std::vector<QSize> _hints;
+    mutable bool _hintsValid = false;
 };
 
 } // namespace
